The tests for the address-line statistics do not cover the extreme images well. HighHalves is checked only against random bytes, where each data bit is set about half the time, so its counts never come near their maximum. Differences meets fully differing pairs across a single line, at one image size. Please check both functions at their limits, at each image size the tests already use: images with no bit set and with every bit set for HighHalves, and images where no pair or every pair differs for Differences. An overflow in a narrow intermediate counter would show there first.

The HighHalves test draws its image from RandomImage for each entry of its list of line counts. In random bytes a data bit is set in roughly half of the addresses, so each count ends up near half of the largest value it can take. That is a good check of which byte contributes to which count, but a weak one of the limits. The Differences test also starts from random bytes, then fills a large part of the image with 0xFF, which makes many pairs equal but not all of them.

The limits matter because of how such counting is probably done. The comment on the 14-line image in the Differences test says that the counts of a word's lanes run past what a byte holds, so the counting evidently keeps intermediate sums in narrow lanes. A sum that is moved to a wider counter too late can survive random input and still wrap when every address contributes. The image with every pair across line 3 differing guards against that, but for line 3 alone and for 14 lines alone. Lines handled by another path, such as those within a word or those beyond a cached block, do not get a fully differing image there.

For HighHalves, the two uniform images have counts that follow directly from its description in the header. With no bit set, all counts are zero. With every byte 0xFF, each line is high at exactly half of the addresses, so each line's row holds half the image size in all eight columns, and the last row holds the full size. For 3 lines that means 4 in each line's row and 8 in the last row. For 19 lines it means 262144 and 524288. No larger count is possible for those sizes.

For Differences, I need an image in which all pairs differ whichever line separates them. Stripes along one line cannot do this: if bytes depend only on address bit 3, two addresses that differ in any other bit hold the same byte, and that line's count is zero. Parity solves it. If a byte is 0xFF when its address has an odd number of set bits and 0x00 otherwise, flipping any one address bit flips the whole byte. For 3 lines the image is 00 FF FF 00 FF 00 00 FF, and all 4 pairs on each of the 3 lines differ in all eight bits. One image therefore drives all the lines to their maximum together.

The opposite limit for Differences is a completely erased image. All its bytes are 0xFF, so both bits and pairs must be zero on each line. The existing fill stops 5 bytes short of the end and starts a third of the way in, so some random bytes always remain. A stray contribution in an otherwise equal image would also be easier to recognise against an expectation of zero than against a large count.

I could instead make the stripe image cover each line in turn and send it through the existing counting loops. That would need one image per line and would repeat the slow reference count for each of them. The expected values for uniform and parity images are known in closed form, so I compare against them directly, and the reference loops stay as they are for the random data. The closed form also gives an expectation that does not share a mistake with those loops.

The new checks belong inside the two existing loops over line counts, before the random image is drawn. They then cover the same sizes automatically and consume nothing from the generator, so the random images keep the bytes they have today. Two small helpers are enough: one builds a row with the same count for the eight data bits, the other builds the parity image. The latter uses std::popcount, which needs the bit header; the C++20 std::span in the tested interface means the language version already allows it.

The messages should tell the cases apart, because a bare line count would not say whether the uniform or the random image failed. I also keep to sizes already in the lists. The smallest is 3 lines, and whether fewer lines are meant to be supported is a separate question that these tests should not settle. The checks rest only on the documented meaning of the counts, so a correct implementation should satisfy them however it groups its work.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include <random>
 
 namespace ravelpin {
 namespace {
+
+// One line's counts, the same for each data bit.
+BitCounts::value_type EveryBit(int64_t count)
+{
+    BitCounts::value_type row{};
+    row.fill(count);
+    return row;
+}
+
+// 0xFF where an odd number of lines is high, 0x00 elsewhere: any two
+// addresses one line apart, whichever the line, differ in every data bit.
+testing::Bytes ParityImage(int lines)
+{
+    testing::Bytes image(size_t{1} << lines);
+    for (size_t a = 0; a < image.size(); ++a)
+        image[a] = std::popcount(a) % 2 ? 0xFF : 0x00;
+    return image;
+}
 
 // The counts each byte contributes, taken one byte at a time, for images
 // smaller and larger than the 64 addresses the counting takes at a time.
@@ -16,7 +35,18 @@
 {
     std::mt19937 random(4);
     for (int lines : {3, 6, 7, 12, 13, 19}) {
-        const testing::Bytes image = testing::RandomImage(size_t{1} << lines, random);
+        // The least and the most the counts can reach: no bit set, then
+        // every bit set.
+        const size_t size = size_t{1} << lines;
+        const auto all = static_cast<int64_t>(size);
+        const BitCounts zero(static_cast<size_t>(lines) + 1);
+        BitCounts full(static_cast<size_t>(lines), EveryBit(all / 2));
+        full.push_back(EveryBit(all));
+        EXPECT_EQ(HighHalves(testing::Bytes(size), lines), zero) << lines << " lines, no bit set";
+        EXPECT_EQ(HighHalves(testing::Bytes(size, 0xFF), lines), full)
+            << lines << " lines, every bit set";
+
+        const testing::Bytes image = testing::RandomImage(size, random);
         BitCounts expected(static_cast<size_t>(lines) + 1);
         for (size_t a = 0; a < image.size(); ++a)
             for (size_t j = 0; j < 8; ++j) {
@@ -38,6 +68,17 @@
 {
     std::mt19937 random(6);
     for (int lines : {3, 4, 12, 13, 14, 19}) {
+        // The least and the most the counts can reach: no pair differing,
+        // then every pair of every line differing in every bit.
+        const auto rows = static_cast<size_t>(lines);
+        const int64_t half = int64_t{1} << (lines - 1);
+        const LineDifferences none = Differences(testing::Bytes(size_t{1} << lines, 0xFF), lines);
+        EXPECT_EQ(none.bits, BitCounts(rows)) << lines << " lines, erased";
+        EXPECT_EQ(none.pairs, std::vector<int64_t>(rows)) << lines << " lines, erased";
+        const LineDifferences every = Differences(ParityImage(lines), lines);
+        EXPECT_EQ(every.bits, BitCounts(rows, EveryBit(half))) << lines << " lines, parity";
+        EXPECT_EQ(every.pairs, std::vector<int64_t>(rows, half)) << lines << " lines, parity";
+
         testing::Bytes image = testing::RandomImage(size_t{1} << lines, random);
         std::fill(image.begin() + static_cast<ptrdiff_t>(image.size() / 3), image.end() - 5,
                   0xFF);
